ExtObjectBuilder keeps its own hand-copied numbers for the component types it adds, and a comment is all that asks for them to equal the values in ComponentTypeId. If one is mistyped, the file still compiles and the object is built with a different component or with one missing. The builder should take the ids from ComponentTypeId itself. A component list that repeats an id, or names a value that is no component, should fail to compile. The component sets and the order in which they are added must stay as they are.

The builder's job is to make objects with fixed sets of components, so the ids it passes to `addComponent` are the most important data in it. Today those ids are a second copy. The anonymous enum defines `kState`, `kBundle3d`, `k3dView` and the others as literal numbers, and the comment inside it says that each value must equal its counterpart in `ComponentTypeId`, or a level is built with a different component. That comment is the only safeguard. The compiler sees plain integers and has no way to compare them with the framework's enumeration.

The ten values are correct at present. I checked them against `ComponentTypeId`: `kState` is 0 like `ExtPrState`, `kBundleLayoutable` is 8 like `ExtPrBundleLayoutable`, `kBundle2d` is 16 like `ExtAPrBundle2d`, and the other seven agree as well. So this is not a wrong result that needs correcting. The weakness is that the next person who adds a component to a level has to copy a number by hand, and a slip goes unnoticed until a search fails somewhere far from here.

The second weakness lies in `makeLevel`. It loops over a `std::initializer_list<int>` and calls `level->addComponent(typeId)`, and it discards the `bool` that comes back. Any `int` is accepted in the list. A component table holds at most one component per id, so a repeated id cannot add a second component, and nothing in the loop reacts to that.

A concrete slip shows how the two combine. Suppose `kFloor` were typed as 10 instead of 11. `createExtObjForDocOption` would then pass the list 10, 10. The document level would get `ExtPrCoefficient` and no `ExtPrFloor`, and the function would still return an object that looks healthy. A search for the floor component would probably climb through the relay target and come back empty, which is a confusing symptom for a one-digit mistake.

Removing the copy is the obvious first step. `framework/ComponentTypeId.h` defines the enumeration, and the builder can include it directly. Once the lists are written with `ComponentTypeId::ExtPrFloor` and the like, there is no number left in this file to mistype. The header probably arrives already through the object headers, but the file will now use its names directly, so I include it explicitly.

A smaller alternative is to keep the `k` constants and put a `static_assert` beside each one. That would catch a wrong value, but it keeps ten names that add nothing to the names the framework already has, and a new constant could still be added without its assertion. It also does nothing about a repeated id. Using the enumerators directly makes the first kind of check unnecessary.

For the lists themselves I want the compiler to do the checking, so they have to be compile-time values. A function parameter of type `std::initializer_list` cannot be used in a `static_assert` inside the function. I therefore make each list a type, `ComponentList`, whose template arguments are of type `ComponentTypeId::Id`. A bare integer does not convert to that enumeration, so `ComponentList<11>` is rejected by the type system alone.

The enumeration also holds two values that are not components: `Count`, which is 17, and `None`, which is 18 and serves signal filters. Both have the type `Id`, so the type alone lets them through. `isAddable` therefore tests that each id is at least 0 and below `Count`, and that no earlier entry in the list is equal to it. With `None` in a list, 18 is not below 17, so the function returns false and the assertion in `addTo` stops the build. With `ExtPrCoefficient` written twice, the second entry equals the first, and the result is the same.

I put the `static_assert` in `addTo` rather than directly in the class body, because a static member function cannot be evaluated in a constant expression while its class is still incomplete. Inside a member function body the class is complete. The consequence is that a list is checked when something uses it, not when its alias is declared. Each alias I declare is used by a create function, so this costs nothing here.

I considered checking the result of `addComponent` at run time instead, with an assertion in the loop. That would report a repeated id only when the level is built, and only in a debug build. It would also rest on exactly when `addComponent` returns false, which still has to be checked for both object classes. The compile-time check needs neither, so `addTo` goes on ignoring the result as the present loop does.

I give the lists names and keep them together in the anonymous namespace, one alias per kind of object. The enum stood there before, and a reader who wants to know what a document level contains now finds the answer next to the other levels. `addTo` is a template on the object type because `createExtObjForCenter2d` fills a `BundleExtObject`, while the levels are `TrunkExtObject`. The two classes each declare their own `addComponent`. With `Center2dComponents` the item object goes through the same check as the levels.

The order of work must not change. `makeLevel` still creates the level with its relay target first and adds components afterwards, because a component's constructor may search through the relay. `addTo` walks the template arguments from left to right, so the application-option level still gets `ExtPrSettings` (15) before `ExtPrCounter` (14), as it does with the present list. For the document level the present lines add 10 and then 11, and the new ones add `ExtPrCoefficient` and then `ExtPrFloor`, which are the same two values. `createExtObjForCenter2d` still adds the single id 6 before any parent is set.

Callers should notice nothing. The benchmarks, the tests, `Trunk.cpp` and the render code go through the public static functions, and their signatures stay as they are. Two comments have to follow the change. The one above `createExtObjForNonOperatedScene3dView` mentions `kBundle2d`, a name that goes away, and the one at the top of the file should say where the lists are and that they are checked at compile time.

What the compiler cannot catch is a valid component in the wrong list, so a test should pin the sets. `sortedTypeIds` on each result makes that easy: 14 and 15 for the application option, 10 and 11 for the document, 8 for layoutable items, 0 and 1 for the 3D master, 5 and 16 for the 3D view, 5 alone for the non-operated view, and 6 for the centre object. Those expectations hold both before and after the change. The sorted ids do not show the order of adding, so that has to be confirmed by reading the aliases.

@@ -1,12 +1,14 @@
 /*
  * Builds objects level by level: makeLevel creates a trunk object linked to its relay target and
- * then adds the listed components, and most of the create functions differ only in that list. Two
- * objects are shared by the whole process and made on first request, each under its own mutex. The
- * application-option object can be dropped again by its owner, while the null object is kept.
+ * then adds a list of components, and most of the create functions differ only in that list. The
+ * lists stand together below and are checked at compile time. Two objects are shared by the whole
+ * process and made on first request, each under its own mutex. The application-option object can
+ * be dropped again by its owner, while the null object is kept.
  */
 #include "framework/ExtObjectBuilder.h"
 
 #include "framework/BundleExtObject.h"
+#include "framework/ComponentTypeId.h"
 #include "framework/NullExtObject.h"
 #include "framework/RelayedExtObject.h"
 #include "framework/TrunkExtObject.h"
@@ -18,21 +20,53 @@
 
 namespace {
 
-// Component type ids of the level objects.
-enum : int {
-    // Each value must equal its counterpart in ComponentTypeId, or a level is built with a
-    // different component.
-    kState = 0,
-    kBundle3d = 1,
-    k3dView = 5,
-    kCenter2d = 6,
-    kBundleLayoutable = 8,
-    kCoefficient = 10,
-    kFloor = 11,
-    kCounter = 14,
-    kSettings = 15,
-    kBundle2d = 16,
+// The components that one kind of object is made with, in the order in which they are added.
+// The ids are template arguments, so that a faulty list stops the build instead of giving an
+// object that lacks a component.
+template<ComponentTypeId::Id... typeIds>
+struct ComponentList
+{
+    // Object is any class with an addComponent of its own.
+    template<typename Object>
+    static void addTo(Object &object)
+    {
+        static_assert(isAddable(), "A component list repeats an id or names no component");
+        for (ComponentTypeId::Id typeId : {typeIds...})
+            object.addComponent(typeId);
+    }
+
+private:
+    // An object holds at most one component per id, and Count and None are no components.
+    static constexpr bool isAddable()
+    {
+        const ComponentTypeId::Id ids[] = {typeIds...};
+        const int count = int(sizeof...(typeIds));
+        for (int i = 0; i < count; ++i) {
+            if (ids[i] < 0 || ids[i] >= ComponentTypeId::Count)
+                return false;
+            for (int j = 0; j < i; ++j) {
+                if (ids[j] == ids[i])
+                    return false;
+            }
+        }
+        return true;
+    }
 };
+
+// The level objects.
+using AppOptionComponents = ComponentList<ComponentTypeId::ExtPrSettings,
+                                          ComponentTypeId::ExtPrCounter>;
+using DocOptionComponents = ComponentList<ComponentTypeId::ExtPrCoefficient,
+                                          ComponentTypeId::ExtPrFloor>;
+using LayoutableItemsComponents = ComponentList<ComponentTypeId::ExtPrBundleLayoutable>;
+using Object3dMasterComponents = ComponentList<ComponentTypeId::ExtPrState,
+                                               ComponentTypeId::ExtPrBundle3d>;
+using Scene3dViewComponents = ComponentList<ComponentTypeId::ExtPr3dView,
+                                            ComponentTypeId::ExtAPrBundle2d>;
+using NonOperatedScene3dViewComponents = ComponentList<ComponentTypeId::ExtPr3dView>;
+
+// The item objects.
+using Center2dComponents = ComponentList<ComponentTypeId::ExtPrCenter2d>;
 
 QMutex s_appOptionMutex;
 QSharedPointer<TrunkExtObject> s_appOption;
@@ -41,14 +75,14 @@
 QMutex s_nullMutex;
 QSharedPointer<NullExtObject> s_nullObject;
 
-QSharedPointer<TrunkExtObject> makeLevel(const QSharedPointer<TrunkExtObject> &relayTarget,
-                                         std::initializer_list<int> componentTypeIds)
+// Components is one of the lists above.
+template<typename Components>
+QSharedPointer<TrunkExtObject> makeLevel(const QSharedPointer<TrunkExtObject> &relayTarget)
 {
     // The relay is in place before the components are added: a component's constructor may
     // search through it.
     auto level = QSharedPointer<TrunkExtObject>::create(relayTarget);
-    for (int typeId : componentTypeIds)
-        level->addComponent(typeId);
+    Components::addTo(*level);
     return level;
 }
 
@@ -61,7 +95,7 @@
     // later, both get the same object, and a release with tag 1 does nothing.
     if (!s_appOption) {
         s_appOptionOwner = quint8(ownerTag & 0xff);
-        s_appOption = makeLevel({}, {kSettings, kCounter});
+        s_appOption = makeLevel<AppOptionComponents>({});
     }
     return s_appOption;
 }
@@ -98,32 +132,32 @@
 QSharedPointer<TrunkExtObject> ExtObjectBuilder::createExtObjForDocOption(
     const QSharedPointer<TrunkExtObject> &relayTarget)
 {
-    return makeLevel(relayTarget, {kCoefficient, kFloor});
+    return makeLevel<DocOptionComponents>(relayTarget);
 }
 
 QSharedPointer<TrunkExtObject> ExtObjectBuilder::createExtObjForLayoutableItems(
     const QSharedPointer<TrunkExtObject> &relayTarget)
 {
-    return makeLevel(relayTarget, {kBundleLayoutable});
+    return makeLevel<LayoutableItemsComponents>(relayTarget);
 }
 
 QSharedPointer<TrunkExtObject> ExtObjectBuilder::createExtObjForObject3dMaster(
     const QSharedPointer<TrunkExtObject> &relayTarget)
 {
-    return makeLevel(relayTarget, {kState, kBundle3d});
+    return makeLevel<Object3dMasterComponents>(relayTarget);
 }
 
 QSharedPointer<TrunkExtObject> ExtObjectBuilder::createExtObjForScene3dView(
     const QSharedPointer<TrunkExtObject> &relayTarget)
 {
-    return makeLevel(relayTarget, {k3dView, kBundle2d});
+    return makeLevel<Scene3dViewComponents>(relayTarget);
 }
 
-// Takes the same view component as createExtObjForScene3dView, but not kBundle2d.
+// Takes the same view component as createExtObjForScene3dView, but not ExtAPrBundle2d.
 QSharedPointer<TrunkExtObject> ExtObjectBuilder::createExtObjForNonOperatedScene3dView(
     const QSharedPointer<TrunkExtObject> &relayTarget)
 {
-    return makeLevel(relayTarget, {k3dView});
+    return makeLevel<NonOperatedScene3dViewComponents>(relayTarget);
 }
 
 QSharedPointer<TrunkExtObject> ExtObjectBuilder::createEmptyTrunkExtObj()
@@ -148,6 +182,6 @@
 {
     // No parent is set yet, so a search made while the component is constructed cannot climb.
     auto object = QSharedPointer<BundleExtObject>::create(id);
-    object->addComponent(kCenter2d);
+    Center2dComponents::addTo(*object);
     return object;
 }
